Updating an alert rule with PATCH and leaving out `enabled` or `channels` resets them: a rule that was switched off comes back on, and its channel list is emptied. Someone who only adjusts a threshold should not change either by accident. An omitted `enabled` or `channels` should leave the rule's stored value alone, while an explicitly empty channel list should still clear it. Creating a rule keeps its present defaults.

Creating and updating a rule share `read_rule`, which fills in defaults for the two optional members: `channels` falls back to an empty vector and `enabled` falls back to true. That suits the POST handler, where a new rule needs some value. The PATCH handler writes the same two fields unconditionally in its UPDATE, so a default meant for a new rule overwrites what an existing rule holds. By then `RuleInput` no longer shows whether the client sent the value or `read_rule` supplied it.

Take a stored rule that is disabled and has the channels `["email","webhook"]`. A client sends PATCH with `metric`, `op`, `threshold` "50" and `windowSpec` "7d", and nothing else. At present `in.enabled` becomes true and `in.channels` becomes empty, so the row ends up enabled with `[]`. The response is a normal success, so the client gets no error to warn it. With the new behaviour both members stay unset, the UPDATE keeps the two columns, and the rule is still disabled with both channels. If the same body also carries `"channels": []`, the list is cleared and the rule still stays disabled.

The fix is to let `RuleInput` carry the absence: both members become `std::optional`, and each handler decides what an unset one means. POST applies the same defaults as before, an empty list and true. PATCH binds null for an unset member and uses `COALESCE(?, channels)` and `COALESCE(?, enabled)`, so SQLite keeps the current column value. `Arg` already converts an empty `std::optional` to null, so no new binding code is needed. The channel list has to be serialised to JSON text first, and only when it was sent, because dumping an absent list as `[]` would bring the problem back.

I also considered loading the stored rule first and using its values as the fallbacks. That puts a read before the write, so a concurrent call that changes `enabled` could be overwritten with a stale value unless both steps sit in a transaction. It would also raise the question of whether a bad body or a missing rule is reported first. A single UPDATE avoids both: the body is still validated first, and zero changed rows still gives the 404. I leave the required fields alone, so a PATCH must still send `metric`, `op`, `threshold` and `windowSpec`; relaxing that would be a separate change to the interface.

Channel validation stays as it is: the pattern check, the limits passed to `str_list`, and the dropping of duplicates in first-seen order. An explicit null probably counts as missing in `BodyReader`, so it would keep the stored value too. Tests should pin down a PATCH without either member on a disabled rule with channels, a PATCH with an empty list, a PATCH that sends only one of the two, and a POST without both, which must still give an enabled rule with no channels.

@@ -27,8 +27,10 @@
 
 struct RuleInput {
     std::string metric, op, threshold, window;
-    std::vector<std::string> channels;
-    bool enabled = true;
+    // Unset when the body leaves the member out: a new rule then takes the default, an updated one
+    // keeps what it has.
+    std::optional<std::vector<std::string>> channels;
+    std::optional<bool> enabled;
 };
 
 // Window "1d", "7d", "24h", "2w" -> days covered (at least 1).
@@ -70,13 +72,16 @@
     if (!window_days(in.window)) throw bad_request("windowSpec must look like 1d, 24h or 2w");
     static const std::regex channel_re("^[a-z][a-z0-9_-]{0,31}$");
     // Channels are matched by pattern only, not against configured routes. Duplicates are dropped,
-    // keeping first-seen order, and an absent list gives none.
-    for (const auto& c : b.str_list("channels", false, 10, 32).value_or(std::vector<std::string>{})) {
-        if (!std::regex_match(c, channel_re)) throw bad_request("unknown channel: " + c);
-        if (std::find(in.channels.begin(), in.channels.end(), c) == in.channels.end())
-            in.channels.push_back(c);
+    // keeping first-seen order. An absent list stays unset; an empty one asks for no channels.
+    if (auto sent = b.str_list("channels", false, 10, 32)) {
+        in.channels.emplace();
+        for (const auto& c : *sent) {
+            if (!std::regex_match(c, channel_re)) throw bad_request("unknown channel: " + c);
+            if (std::find(in.channels->begin(), in.channels->end(), c) == in.channels->end())
+                in.channels->push_back(c);
+        }
     }
-    in.enabled = b.boolean("enabled").value_or(true);
+    in.enabled = b.boolean("enabled");
     return in;
 }
 
@@ -120,22 +125,27 @@
                    {"id", "enterprise_id", "metric", "op", "threshold", "window_spec", "channels", "enabled",
                     "updated_at"},
                    {id, ctx.enterprise_id, in.metric, in.op, in.threshold, in.window,
-                    json(in.channels).dump(), in.enabled, now_iso()});
+                    json(in.channels.value_or(std::vector<std::string>{})).dump(), in.enabled.value_or(true),
+                    now_iso()});
         send_json(res, row_by_id(db, RULES, id), 201);
     });
 
-    // The body goes through read_rule, so a PATCH must resend every required field. A rule of
-    // another enterprise updates zero rows and gets the same 404 as a missing one.
+    // The body goes through read_rule, so a PATCH must resend every required field; channels and
+    // enabled keep their stored values when left out. A rule of another enterprise updates zero rows
+    // and gets the same 404 as a missing one.
     r.authed("PATCH", A + "/rules/" + ID, [&app](const Req& req, Res& res, const AuthContext& ctx) {
         require_scope(ctx, ALERT_WRITE);
         RuleInput in = read_rule(body_json(req), ctx.view);
         std::string id = req.matches[1];
+        // An unset value binds as null, for which COALESCE falls back to the column itself.
+        std::optional<std::string> channels;
+        if (in.channels) channels = json(*in.channels).dump();
         Db& db = app.db();
-        if (db.run("UPDATE alert_rules SET metric = ?, op = ?, threshold = ?, window_spec = ?, channels = ?, "
-                   "enabled = ?,"
+        if (db.run("UPDATE alert_rules SET metric = ?, op = ?, threshold = ?, window_spec = ?, "
+                   "channels = COALESCE(?, channels), enabled = COALESCE(?, enabled),"
                    " updated_at = ? WHERE id = ? AND enterprise_id = ?",
-                   {in.metric, in.op, in.threshold, in.window, json(in.channels).dump(), in.enabled,
-                    now_iso(), id, ctx.enterprise_id}) == 0)
+                   {in.metric, in.op, in.threshold, in.window, channels, in.enabled, now_iso(), id,
+                    ctx.enterprise_id}) == 0)
             throw not_found("no such alert rule");
         send_json(res, row_by_id(db, RULES, id));
     });
